The application loop tests make the loop return for a reload only by sending a hangup signal. A reload requested from inside a task has no coverage. Test that such a request succeeds, that the loop returns for it, and that a terminate signal afterwards still ends the process cleanly.

The header declares two ways to ask for a reload: SIGHUP, and a call to qel_app_reload. For shutdown, shutdown_from_task calls qel_app_shutdown from a worker, and mode 1 of child_main posts it as an on-run event. There is no matching branch for reload. The header says qel_app_run runs in the main thread, so a program that wants a reload while the loop is waiting has to call qel_app_reload from another thread, and a task is the natural place for that.

I follow the shutdown case: an action named reload_from_task, a mode 3 that posts it with qel_app_onrun, and a test that starts the child with that mode. Sending SIGHUP from the test would not do, because it bypasses qel_app_reload. Unlike shutdown_from_task, the action makes its call once. The header promises that shutdown may be requested any number of times but says nothing of the kind for reload, so two calls could give one return or two.

The order of the output matters. The action reports "reload-from-task\n" before it calls qel_app_reload, so the "reload\n" that the main thread should report when the loop returns can only come after it. The test can therefore wait for both lines as one contiguous text. If the call fails, the action reports "reload-failed\n", which does not contain "reload\n" and so cannot satisfy that wait. Mode 3 also needs its own branch ahead of the final else, which posts blocked_read for any mode other than 0 or 1.

With the present branches, child(3) would run blocked_read and report "blocked\n", just as child(2) does. With the new branch it reports "reload-from-task\nreload\n". The test then sends SIGTERM and expects "success\n" and exit status 0, which shows that the loop can be entered again after such a reload and still ends normally. The header says on-run events are not sent again after a reload, so the action should not keep requesting reloads. This test does not check that separately.

@@ -54,6 +54,12 @@
   report("shutdown-from-task\n");
   // Twice: harmless.
   if (qel_app_shutdown() != QEL_R_SUCCESS || qel_app_shutdown() != QEL_R_SUCCESS) report("shutdown-failed\n");
+  qel_event_free(&ev);
+}
+
+void reload_from_task(qel_task_t *, qel_event_t *ev) {
+  report("reload-from-task\n");
+  if (qel_app_reload() != QEL_R_SUCCESS) report("reload-failed\n");
   qel_event_free(&ev);
 }
 
@@ -86,6 +92,8 @@
     (void)qel_app_onrun(s.mctx, s.task, on_run, (void *)"run-2\n");
   } else if (mode == 1) {
     (void)qel_app_onrun(s.mctx, s.task, shutdown_from_task, nullptr);
+  } else if (mode == 3) {
+    (void)qel_app_onrun(s.mctx, s.task, reload_from_task, nullptr);
   } else {
     (void)qel_app_onrun(s.mctx, s.task, blocked_read, nullptr);
   }
@@ -190,6 +198,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AppTest, ReloadFromATaskReturnsFromTheLoop) {
+  child c(3);
+  // Nothing comes between the task's line and the loop's.
+  ASSERT_TRUE(c.expect("reload-from-task\nreload\n"));
+  // The loop is entered again and still ends on a signal.
+  kill(c.pid, SIGTERM);
+  ASSERT_TRUE(c.expect("success\n"));
+  int status = c.wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AppTest, InterruptWhileBlockedEndsAtOnce) {
   child c(2);
   ASSERT_TRUE(c.expect("blocked\n"));
